Several chat tests look only at the newest frame or the last line of the log. A message sent twice, or echoed twice, would therefore pass them, and those are the faults a player would notice first. The tests for Enter, Shift+Enter, the keypad's Enter, blank input, the Send button and the longest input should account for everything each step sends and logs. Please also cover server lines arriving while a draft is in the box, own and server lines mixed in one log, and sending a recalled line or a restored draft with Enter. The program itself stays as it is.

The weakness is in what the chat tests compare. After "world" is typed, the present check is `sent().back()` against `"\x05world"`, and the log check is `lastLogLine()` against `"You: world"`. Both look at the end of something that grows. They prove that the right item is there, but they do not prove that it is there once or that nothing came before it.

Take "world" as the example and suppose Enter sends it twice. `sent()` then holds "hello", "world" and "world", `back()` is still `"\x05world"`, and the test passes. If the echo is written twice, the log ends in "You: world", CRLF, "You: world", and `lastLogLine()` still returns "You: world". A player would see both faults at once, while the test sees neither.

What a step should be measured by is what it adds. I give the fixture two helpers for that. `takeSent()` returns the bodies recorded so far and clears the record. `takeLog()` returns the text that the log has gained since the previous call. With a doubled "world", `takeSent()` returns two bodies and no longer equals a vector of one. With a doubled echo, `takeLog()` returns "\r\nYou: world\r\nYou: world" instead of "\r\nYou: world".

I considered keeping `sent()` and writing out the whole accumulated list after each step. That works for frames, but each expectation repeats the earlier ones, and the log would need the same treatment together with the text from connecting and logging in. Comparing block counts in the log widget is another option, but a count says nothing about the text. Taking the difference keeps each expectation next to the step that causes it.

`takeLog()` has to remember what it has already returned, so the fixture gets `m_logSeen`. I store the text and not just its length, because the text allows one more check: what was in the log before must still be its beginning. If it is not, the helper reports a failure and returns the whole log, which makes the message useful. `std::string::compare` with a position of 0 is safe even when the log has become shorter than the remembered text, and it then simply reports a difference.

The returned text keeps the CRLF that joins it to the earlier text. Stripping it would be more convenient to read, but it would hide a missing or doubled separator. So a log of "A" that becomes "A\r\nB" yields "\r\nB", and a log that has gained nothing yields an empty string. The joining CRLF is certain to be there, because the login message is already in the log when a test starts.

`SetUp` calls `takeLog()` once at its end for the same reason, so that the lines from connecting and logging in count as already seen. `chatLog()` flushes waiting lines before it reads, so the login message cannot slip into the first test step. An extra flush there should not disturb the test that counts insertions, since that test lets pending events run before it connects its counters.

There is a trap in writing the expected bodies. In C++ a hex escape takes as many hex digits as follow it, so `"\x05first"` does not start with byte 5: the `f` is absorbed and the result is an underscore followed by "irst". "draft" and "bye" have the same problem with their first letters, while "hello" and "world" happen to be safe. A small `chatBody()` that puts the byte in front of a separate string removes the trap, and I use it in the expectations that I touch.

The Send button test needs the most care, because it has several quiet steps. At present it clears the sent record after "first" without looking at it. I check that frame and its echo, then check that pressing the button on the leftover line break adds nothing, and that Enter in the emptied box adds nothing either. The last step expects the body with its leading CRLF, and the log gains exactly "\r\nYou: \r\nsecond". That replaces a search which would accept the echo anywhere in the log and any number of times.

For the longest input the existing size check of 1401 stays, and I compare content as well. A body of the right length with the wrong characters passes today. The full comparison covers the leading byte and the 1400 characters, the echo must hold the same 1400 characters, and the box must be empty afterwards, as it is for any other text that the button sends.

The new server-line case types part of a word, delivers two lines and checks after each that the log has gained exactly that line, that the client has sent nothing, and that the box is unchanged. It also delivers a line with no text on its own, which is a different situation from an empty line between two others. Finishing the word and pressing Enter then shows that the draft goes out whole as "draft".

Taking the log after every step has one cost: each look flushes the waiting lines, so their order while they wait together goes untested. A separate case therefore sends "hello", delivers a reply, sends "bye" and only then looks. The log must have gained the three lines in that order, and the two bodies must come out in the order in which they were typed.

Up and Down are tested today only for what the box shows. Enter should then send what is shown, so I add two cases. In one, two presses of Up reach "first" and Enter sends it again. In the other, Up and then Down return to "draft" with its leftover line break, and Enter sends the word without the break. Both check that stepping alone sends and logs nothing. I keep them as separate tests so that neither depends on where the history stands after a recalled line has been sent, which I would rather not assume here.

I leave the double-click case with one extra expectation, that addressing a user sends nothing by itself. I do not go on to type after "Ren: ", because that would depend on where the caret lands, and this still has to be checked in the window code. The opening comment of the file also changes, since it describes the log check as a look at the last line only.

@@ -2,7 +2,9 @@
  * Drives the registry window's chat input and chat log through real key, mouse and context-menu
  * events. Each test starts from a fixture session that has connected, logged in as Brannoc and
  * cleared its record of sent frames. A test types into txtSend and presses Enter or the Send
- * button. It then checks the frames recorded as sent, the last line of the log, and the input's
+ * button. It then checks the frames recorded as sent, the log, and the input. Most sending tests
+ * take what each step added to the frames and to the log, so that a message sent or echoed twice
+ * fails as surely as a missing one; others look at the log's last line. The input is read as its
  * text as Windows line breaks and Windows-1252 bytes. Server lines are fed in with
  * deliver(inbound(...)). A few tests count document insertions, caret moves or elapsed time to
  * check how the log grows.
@@ -31,7 +33,33 @@
         // Cleared after logging in, so sent() holds only what each test itself sends.
         m_main.clearSent();
         m_input = w<QPlainTextEdit>("txtSend");
-    }
+        // The lines from connecting and logging in count as seen, so the first takeLog() of a test
+        // gives only what the test itself added.
+        takeLog();
+    }
+    // Returns the bodies sent since the last call and clears the record, so a step that sends its
+    // frame twice does not compare equal to one that sends it once.
+    std::vector<Bytes> takeSent()
+    {
+        std::vector<Bytes> frames = sent();
+        m_main.clearSent();
+        return frames;
+    }
+    // Returns the text the log gained since the last call, with the CRLF that joins it to what was
+    // there: a log of "A" that became "A\r\nB" gives "\r\nB", an unchanged one gives "".
+    Bytes takeLog()
+    {
+        const Bytes log = chatLog();
+        // Lines are only ever added at the end, so the text seen before is still the beginning.
+        const bool kept = log.compare(0, m_logSeen.size(), m_logSeen) == 0;
+        EXPECT_TRUE(kept) << "text already in the log has changed";
+        const Bytes added = kept ? log.substr(m_logSeen.size()) : log;
+        m_logSeen = log;
+        return added;
+    }
+    // The body of a chat message with this text. The \x05 stands in a literal of its own, because
+    // a hex escape also takes the hex digits after it: "\x05first" would begin with \x5f.
+    static Bytes chatBody(const Bytes &text) { return "\x05" + text; }
     // Returns the text after the last CRLF of the chat log, or the whole log when it holds no
     // CRLF; for "A\r\nB" the result is "B".
     std::string lastLogLine() const
@@ -51,6 +79,8 @@
     }
 
     QPlainTextEdit *m_input = nullptr;
+    // The whole log as the last takeLog() found it.
+    Bytes m_logSeen;
 };
 
 } // namespace
@@ -61,16 +91,16 @@
     enter(m_input);
     // Enter sends the typed text behind the leading \x05 byte, echoes it to the log after "You: ",
     // and leaves the Return in the box as a line break.
-    EXPECT_EQ(sent(), std::vector<Bytes>{"\x05hello"});
-    EXPECT_EQ(lastLogLine(), "You: hello");
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("hello")});
+    EXPECT_EQ(takeLog(), "\r\nYou: hello");
     EXPECT_EQ(inputBytes(), "\r\n");
     EXPECT_EQ(m_input->textCursor().blockNumber(), 1); // the caret on the second line
 
-    // The next Enter strips the line break and sends the second word alone.
+    // The next Enter strips the line break and sends the second word alone, once.
     type(m_input, QStringLiteral("world"));
     enter(m_input);
-    EXPECT_EQ(sent().back(), "\x05world");
-    EXPECT_EQ(lastLogLine(), "You: world");
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("world")});
+    EXPECT_EQ(takeLog(), "\r\nYou: world");
     EXPECT_EQ(inputBytes(), "\r\n");
 }
 
@@ -80,11 +110,13 @@
     // Return with Shift and the keypad's Enter take the same send path as plain Return, and each
     // leaves the same single line break.
     QTest::keyClick(m_input, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(sent(), std::vector<Bytes>{"\x05one"});
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("one")});
+    EXPECT_EQ(takeLog(), "\r\nYou: one");
     EXPECT_EQ(inputBytes(), "\r\n");
     type(m_input, QStringLiteral("two"));
     QTest::keyClick(m_input, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(sent().back(), "\x05two");
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("two")});
+    EXPECT_EQ(takeLog(), "\r\nYou: two");
     EXPECT_EQ(inputBytes(), "\r\n");
 }
 
@@ -104,31 +136,34 @@
     enter(m_input);
     // Unlike an empty box, blanks alone still send: the trailing blanks are dropped, leaving a
     // body of just the \x05 byte and the echo "You: ".
-    EXPECT_EQ(sent(), std::vector<Bytes>{"\x05"});
-    EXPECT_EQ(lastLogLine(), "You: ");
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("")});
+    EXPECT_EQ(takeLog(), "\r\nYou: ");
 }
 
 TEST_F(RegistryChatTest, SendButtonKeepsALeadingLineBreak)
 {
     type(m_input, QStringLiteral("first"));
     enter(m_input);
-    m_main.clearSent();
-    // Only the line break left by Enter: nothing is sent and the box is emptied.
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("first")});
+    EXPECT_EQ(takeLog(), "\r\nYou: first");
+    // Only the line break left by Enter: nothing is sent or echoed and the box is emptied.
     release(button("lblButton7"));
     EXPECT_TRUE(m_main.sends().empty());
+    EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(inputBytes(), "");
-    EXPECT_EQ(lastLogLine(), "You: first");
 
     enter(m_input); // an empty box: leaves the line break
+    EXPECT_TRUE(m_main.sends().empty());
+    EXPECT_EQ(takeLog(), "");
     type(m_input, QStringLiteral("second  "));
     release(button("lblButton7"));
     // "second  " was typed after the leftover line break; the button keeps the leading \r\n but
     // drops the two trailing blanks, so the body is \x05, \r\n, then "second", and the box is
     // emptied rather than left holding a break.
-    EXPECT_EQ(sent(), std::vector<Bytes>{"\x05\r\nsecond"});
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("\r\nsecond")});
     EXPECT_EQ(inputBytes(), "");
     // The echo line holds the line break too.
-    EXPECT_NE(chatLog().find("You: \r\nsecond"), std::string::npos);
+    EXPECT_EQ(takeLog(), "\r\nYou: \r\nsecond");
 }
 
 TEST_F(RegistryChatTest, LongestInputMakesABodyOf1401)
@@ -139,6 +174,11 @@
     ASSERT_EQ(sent().size(), 1u);
     // The 1400 characters plus the leading \x05 byte give 1401 bytes, sent whole in one frame.
     EXPECT_EQ(sent()[0].size(), 1401u);
+    // The length alone would not show a wrong character; the echo is as long as the input too.
+    const Bytes typed(1400, 'w');
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody(typed)});
+    EXPECT_EQ(takeLog(), "\r\nYou: " + typed);
+    EXPECT_EQ(inputBytes(), "");
 }
 
 TEST_F(RegistryChatTest, ServerLinesJoinTheLogWithCrLf)
@@ -159,6 +199,42 @@
     // The newest line is in view.
     auto *chat = w<QPlainTextEdit>("txtChat");
     EXPECT_TRUE(chat->textCursor().atEnd());
+}
+
+// Lines that arrive while the player is typing go to the log only.
+TEST_F(RegistryChatTest, ServerLinesLeaveTheDraftAloneAndAreNotAnswered)
+{
+    type(m_input, QStringLiteral("dra"));
+    for (const char *line : {"Ostrik: one", "Ren: two\r\nlines"}) {
+        deliver(inbound({7}, line));
+        EXPECT_EQ(takeLog(), "\r\n" + Bytes(line));
+        EXPECT_TRUE(m_main.sends().empty()) << line;
+        EXPECT_EQ(inputBytes(), "dra") << line;
+    }
+    // A line with no text adds nothing when it arrives on its own either.
+    deliver(inbound({7}));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(inputBytes(), "dra");
+
+    // The rest of the word joins what was typed before the lines came.
+    type(m_input, QStringLiteral("ft"));
+    enter(m_input);
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("draft")});
+    EXPECT_EQ(takeLog(), "\r\nYou: draft");
+    EXPECT_EQ(inputBytes(), "\r\n");
+}
+
+TEST_F(RegistryChatTest, EchoesAndServerLinesKeepTheirOrderInTheLog)
+{
+    // The log is read only at the end: a look in between would flush the waiting lines and so
+    // hide a wrong order among lines that wait together.
+    type(m_input, QStringLiteral("hello"));
+    enter(m_input);
+    deliver(inbound({7}, "Ostrik: hi"));
+    type(m_input, QStringLiteral("bye"));
+    enter(m_input);
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{chatBody("hello"), chatBody("bye")}));
+    EXPECT_EQ(takeLog(), "\r\nYou: hello\r\nOstrik: hi\r\nYou: bye");
 }
 
 TEST_F(RegistryChatTest, AHundredThousandLinesAppendWithoutRewritingTheLog)
@@ -240,6 +316,52 @@
     // whole input, draft included, with "Ren: ".
     QTest::mouseDClick(users->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(inputBytes(), "Ren: ");
+    // Addressing a user only fills the box: the two lines sent above are still all there is.
+    EXPECT_EQ(takeSent(), (std::vector<Bytes>{chatBody("first"), chatBody("second")}));
+}
+
+// A line stepped back to with Up goes out again like one just typed.
+TEST_F(RegistryChatTest, EnterSendsARecalledLineAgain)
+{
+    for (const char *line : {"first", "second"}) {
+        type(m_input, QString::fromLatin1(line));
+        enter(m_input);
+        EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody(line)});
+        EXPECT_EQ(takeLog(), "\r\nYou: " + Bytes(line));
+    }
+    QTest::keyClick(m_input, Qt::Key_Up);
+    QTest::keyClick(m_input, Qt::Key_Up);
+    // Stepping alone changes the box and nothing else.
+    EXPECT_EQ(inputBytes(), "first");
+    EXPECT_TRUE(m_main.sends().empty());
+    EXPECT_EQ(takeLog(), "");
+
+    enter(m_input);
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("first")});
+    EXPECT_EQ(takeLog(), "\r\nYou: first");
+    EXPECT_EQ(inputBytes(), "\r\n");
+}
+
+// A draft left with Up and come back to with Down is sent without its leftover line break.
+TEST_F(RegistryChatTest, EnterSendsADraftComeBackTo)
+{
+    type(m_input, QStringLiteral("first"));
+    enter(m_input);
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("first")});
+    EXPECT_EQ(takeLog(), "\r\nYou: first");
+
+    type(m_input, QStringLiteral("draft"));
+    QTest::keyClick(m_input, Qt::Key_Up);
+    EXPECT_EQ(inputBytes(), "first");
+    QTest::keyClick(m_input, Qt::Key_Down);
+    EXPECT_EQ(inputBytes(), "\r\ndraft");
+    EXPECT_TRUE(m_main.sends().empty());
+    EXPECT_EQ(takeLog(), "");
+
+    enter(m_input);
+    EXPECT_EQ(takeSent(), std::vector<Bytes>{chatBody("draft")});
+    EXPECT_EQ(takeLog(), "\r\nYou: draft");
+    EXPECT_EQ(inputBytes(), "\r\n");
 }
 
 // "Show Times" from the log's own context menu, and a line naming the player in its colour.
